Two LightCurveFit tests, RecoversAlphaAndETRmaxOfAKnownCurve and TheDefaultCurvesDarkStartDoesNotStopTheChartOrTheFit, each spell out the same model curve, its coefficients and the expected alpha and ETRmax. State that curve in one place so the two tests cannot drift apart. Their samples and one-percent tolerances should stay.

Both tests declare a = 2e-5, b = 0.004 and c = 3.0, compute the yield as 1 / (kETRFactor * (a * I * I + b * I + c)), and then compare the fit with 1 / c and 1 / (b + 2 * std::sqrt(a * c)). The ETRmax expression even appears twice per assertion, once as the expected value and once inside the tolerance. The formula that explains these numbers is a comment in the first test only. Anyone who changes a coefficient or corrects the expression has to do it in both tests, and a slip in one copy looks like a fitting error.

I put the curve into a small struct, KnownCurve, which holds the coefficients, the two derived parameters and a yield function. A shared function that runs the EXPECT_NEAR checks would save a few more lines, but a failure would then point at the helper instead of the test. I therefore keep the assertions in the tests and share only the data they compare against. The derived members are initialised from a, b and c, so these must be declared first.

For PAR 100 the denominator without kETRFactor is 0.2 + 0.4 + 3 = 3.6, so the model ETR is about 27.8, both with the present expression and with the yield function. The expected alpha is 1/3 with a tolerance of about 0.0033, and the expected ETRmax is about 51.3 with a tolerance of about 0.51. Writing the tolerances as 0.01 times the expected value can differ from the present quotients only in floating-point rounding, which does not matter at one percent.

The PAR lists stay in the tests because they are what distinguishes the two cases: the first has a single PAR 0 sample, while the second has a dark start whose yields, 0.81 and 0.79, do not come from the model. The point counts of 9 and 11 also stay as separate checks. No new case is needed, since the two existing tests already exercise every member of the struct.

@@ -97,39 +97,45 @@
   EXPECT_EQ(none.points, 0);
 }
 
+// A light curve whose parameters are known: ETR = I / (a I^2 + b I + c).
+struct KnownCurve {
+  double a = 2e-5, b = 0.004, c = 3.0;
+  double alpha = 1 / c;
+  double ETRmax = 1 / (b + 2 * std::sqrt(a * c));
+  double yield(int I) const { return 1 / (kETRFactor * (a * I * I + b * I + c)); }
+};
+
 TEST(LightCurveFit, RecoversAlphaAndETRmaxOfAKnownCurve) {
-  // ETR = I / (a I^2 + b I + c): alpha = 1/c, ETRmax = 1 / (b + 2 sqrt(a c)).
-  const double a = 2e-5, b = 0.004, c = 3.0;
+  const KnownCurve curve;
   SeriesPair s;
   for (int I : {0, 50, 100, 200, 300, 450, 600, 800, 1000, 1300})
-    s.add(I, 1 / (kETRFactor * (a * I * I + b * I + c)));
+    s.add(I, curve.yield(I));
   const LightCurveFit f = determineLC_Parameter(s.yield, s.par, 9);
   ASSERT_TRUE(f.fitted);
   EXPECT_EQ(f.points, 9) << "PAR 0 is no point of the curve";
-  EXPECT_NEAR(f.alpha, 1 / c, 0.01 / c);
-  EXPECT_NEAR(f.ETRmax, 1 / (b + 2 * std::sqrt(a * c)), 0.01 / (b + 2 * std::sqrt(a * c)));
+  EXPECT_NEAR(f.alpha, curve.alpha, 0.01 * curve.alpha);
+  EXPECT_NEAR(f.ETRmax, curve.ETRmax, 0.01 * curve.ETRmax);
 }
 
 // The program's default light curve begins without light: the Fo, Fm record
 // and the first step's record both have PAR 0. The light-curve chart counts
 // on over them, and the fit takes the steps with light.
 TEST(LightCurveFit, TheDefaultCurvesDarkStartDoesNotStopTheChartOrTheFit) {
-  const double a = 2e-5, b = 0.004, c = 3.0;
-  const auto y = [&](int I) { return 1 / (kETRFactor * (a * I * I + b * I + c)); };
+  const KnownCurve curve;
   SeriesPair s;
   WinRChart chart;
   XYChartView view(chart, 0, 1.05, 500, &s.par, &s.yield, "Yield", "Yield_Chart");
   s.add(0, 0.81);  // Fo, Fm
   s.add(0, 0.79);  // step 1: no actinic light
   const int steps[] = {30, 60, 95, 140, 190, 250, 320, 400, 500, 620, 760};
-  for (int I : steps) s.add(I, y(I));
+  for (int I : steps) s.add(I, curve.yield(I));
   view.drawAll();
   EXPECT_EQ(view.PointCount(), 12) << "every record of the curve";
   const LightCurveFit f = determineLC_Parameter(s.yield, s.par, view.PointCount());
   ASSERT_TRUE(f.fitted);
   EXPECT_EQ(f.points, 11);
-  EXPECT_NEAR(f.alpha, 1 / c, 0.01 / c);
-  EXPECT_NEAR(f.ETRmax, 1 / (b + 2 * std::sqrt(a * c)), 0.01 / (b + 2 * std::sqrt(a * c)));
+  EXPECT_NEAR(f.alpha, curve.alpha, 0.01 * curve.alpha);
+  EXPECT_NEAR(f.ETRmax, curve.ETRmax, 0.01 * curve.ETRmax);
 }
 
 // A pulse capture that fires nothing and notes when it was started.
